The reference comparison for the quantizer's row mapping checks only dithering: one walk per picture after a single reset, 8-bit rows always written over themselves, and a source table with all 256 slots in use. Plain mapping is not compared with the reference at all. Extend the comparison to plain 24-bit and 8-bit rows, 8-bit rows written to a separate destination, source tables with fewer colours, and pictures dithered one after another, including after an unfinished picture and at changing widths. The program relies on these uses, so a mistake there should fail a test.

The parameterised test builds a `Quantizer`, gives it a map, calls `ResetDither` once and then compares `DitherRgbRow` or `DitherIndexRow` with `ReferenceDither::Row`, from the bottom row up to row 0. That is a strong check of one dithered picture. It says nothing about the other half of the mapping interface, because neither `MapRgbRow` nor `MapIndexRow` is called in it. An error in plain mapping alone would pass every case here.

There are three narrower gaps in the same body. The 8-bit branch first copies the source row into `out` and then passes `out.data()` as both source and destination, so only the in-place form runs. `SetSourcePalette` is always called with 256, although the quantizer's interface accepts 0 to 256 colours and says that indexes at or past the count stand for black. And each case stops after its one picture, so no case here shows whether a second picture starts cleanly.

The second-picture gap matters because the quantizer is used as one program-wide instance, and callers are told to call `ResetDither` before the first row of each picture. The reset has two duties: it zeroes the carried errors and it makes the next row run from left to right. On a freshly built quantizer both are already true, so the present reset in this test would appear to work even if it did nothing.

I keep one reference and let it grow, instead of writing a second one for plain rows. `ReferenceDither` already has `Lookup`, which finds the map colour for a given colour. A plain row is that same lookup applied to each pixel without any error, so `PlainRow` is a short loop over `Lookup`. It touches neither `fromAbove_` nor `leftToRight_`. If I wrote a separate nearest-colour search, there would be two statements of the same rule to keep in step.

The reference also needs a `Reset` of its own. Clearing `fromAbove_` is enough for the errors, because `Row` resizes that vector to the row width and fills new elements with `Colour{}`. Setting `leftToRight_` back to true restores the direction. I could build a new `ReferenceDither` for each picture, but then the test would no longer mirror how the quantizer is used, and the reference would throw away its lookup cache each time.

For short source tables, `ToIndexes` takes the number of colours in use. I still fill all 256 slots with colours drawn from the picture, and only the expected colour changes: a slot below the count gives its table colour, and any later slot gives `Colour{}`, which is black. The unused slots therefore mostly hold real, non-black colours, so a quantizer that read past the count would probably produce different indexes. Zeros in the unused slots would hide that mistake.

Take a pixel at x = 10 with red 90. Its slot is (90 + 30) % 256, which is 120. Today the expected colour is whatever slot 120 holds, and the quantizer is told that all 256 slots are valid. With a table of 100 colours, the index byte is still 120, but the expected colour is black, because 120 is not below 100. A pixel with slot 99 keeps its table colour, so the boundary is exact.

In `WalkCase` I add `tableColours` with a default of 256 after `indexSource`. The existing entries then keep their meaning without any change to their text. Replacing the bool with a count would also work, but it would touch every entry for no gain in coverage. The two new cases use 100 slots with a 64-colour median-cut map, and 16 slots with the black-and-white map, so both the limited and the full error rule meet a short table.

Three tests now need the same prepared quantizer, so the preparation moves into `SetUp` of the fixture. The order of calls stays as it is: source palette, `ClearHistogram`, then either `SetWindows16Map` or the prescan followed by `SelectColors`. The choice between 24-bit and 8-bit calls goes into `MappedRow`, which takes the two member functions as pointers. Dithered and plain tests share it that way, and the branch on the source kind is written once.

`EveryIndexIsTheReferenceWalks` keeps its name and its check: a whole picture, bottom row first, with 8-bit rows mapped in place. The next test dithers with a separate destination. It stops part of the way through a picture, resets, and then runs the complete picture. The stopping point is `height / 2 | 1`, which is always odd and never exceeds a height of at least 1.

For the `Windows16` case the height is 21, so the first walk covers 21 / 2 | 1 = 11 rows. After 11 rows the next row would run from right to left, and errors from the eleventh row are waiting. A reset that forgot either one would set the second walk on a different course from the reference, which starts from the left with no errors. Under the present lines the same case dithers its 21 rows once, and neither fault can show. With a height of 4 the first walk is 3 rows, so the small cases also stop on an odd count.

The plain test maps each row twice, first to a separate row and then in place for 8-bit sources. For 24-bit sources the second call repeats the first. That still has some use, because the inverse-map cells needed by the row are probably filled by then, and the cached answers must equal the fresh ones. I map plain rows and dithered rows in separate loops and never interleave them, because nothing I know of the interface promises that a plain row in the middle of a picture leaves the dithering state alone.

The test that runs one quantizer through several maps has the same blind spot for plain mapping. A stale inverse map after a change of target colours would be just as wrong there, so `walkMatches` first compares plain rows and then resets and dithers. The plain rows go first because they then meet the new map before any dithered row has filled its cells. The `MapRgbRow` loop runs after each change of map, including the step that sets the warm map again.

Changing widths get a test of their own, since every parameterised case has a single width. Under the Windows colours it runs widths 31, 4003, 2 and 700 through one quantizer, five rows each. The move to 4003 probably forces larger error rows. The step from 2 to 700 would expose errors left beyond the narrow picture if the reset cleared only part of the row. Five is odd, so the direction must be restored every time. All the expectations come from the reference and the documented interface, so the tests should hold for the quantizer as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Floyd-Steinberg mapping held to a second, plain walk written from the algorithm: whole error
-// rows in sixteenths, a brute-force nearest colour per cell centre, each step spelt out. Every
-// index of every row must agree, on maps of up to 16 colours (full errors) and above (limited
-// errors), odd widths, rows wider than the error rows made at start, and 8-bit sources.
+// The quantizer's row mapping held to a second, simple form written from the algorithms. Dithered
+// rows go against a Floyd-Steinberg walk: whole error rows in sixteenths, a brute-force nearest
+// colour per cell centre, each step spelt out. Plain rows go against the nearest colour alone.
+// Every index of every row must agree, on maps of up to 16 colours (full errors) and above
+// (limited errors), odd widths, rows wider than the error rows made at start, 8-bit sources with
+// full and short colour tables, and pictures that follow one another through one quantizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
  public:
   explicit ReferenceDither(std::vector<Colour> map) : map_(std::move(map)) {
     cache_.assign(32 * 32 * 32, -1);
+  }
+
+  // Before the next picture: no errors carried over, the first row from left to right again.
+  void Reset() {
+    fromAbove_.clear();
+    leftToRight_ = true;
+  }
+
+  // A row without dithering: each pixel on its own, the walk's state left alone.
+  std::vector<int> PlainRow(const std::vector<Colour>& pixels) {
+    std::vector<int> indexes;
+    for (const Colour& c : pixels) indexes.push_back(Lookup(c));
+    return indexes;
   }
 
   std::vector<int> Row(const std::vector<Colour>& pixels) {
@@ -104,7 +119,8 @@
   int width, height;
   MapKind kind;
   int colours;        // of a median-cut map
-  bool indexSource;   // 8-bit rows through a 256-colour source table
+  bool indexSource;   // 8-bit rows through a source table
+  int tableColours = 256;  // of that table; later indexes stand for black
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,13 +161,15 @@
 }
 
 // An 8-bit source: a table of 256 colours drawn from the picture and each pixel's slot in it.
+// Only the first `count` slots are in use: a pixel in a later one stands for black, whatever
+// colour the table holds there.
 struct IndexPicture {
   std::vector<uint8_t> table;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<std::vector<Colour>> colours;
 };
 
-IndexPicture ToIndexes(const std::vector<std::vector<Colour>>& picture) {
+IndexPicture ToIndexes(const std::vector<std::vector<Colour>>& picture, int count) {
   IndexPicture p;
   std::mt19937 random(11);
   std::vector<Colour> slots;
@@ -167,7 +185,7 @@
     for (size_t x = 0; x < row.size(); ++x) {
       int slot = int((row[x][0] + 3 * x) % 256);
       indexes.push_back(uint8_t(slot));
-      colours.push_back(slots[size_t(slot)]);
+      colours.push_back(slot < count ? slots[size_t(slot)] : Colour{});
     }
     p.rows.push_back(indexes);
     p.colours.push_back(colours);
@@ -175,41 +193,88 @@
   return p;
 }
 
-class DitherReference : public testing::TestWithParam<WalkCase> {};
+// A quantizer with the case's map chosen, the rows it maps, and the colours they stand for.
+class DitherReference : public testing::TestWithParam<WalkCase> {
+ protected:
+  using RowCall = void (Quantizer::*)(const uint8_t*, uint8_t*, int);
+
+  void SetUp() override {
+    const WalkCase& c = GetParam();
+    picture_ = Picture(c.width, c.height, c.width);
+    indexed_ = ToIndexes(picture_, c.tableColours);
+    if (c.indexSource) q_.SetSourcePalette(indexed_.table.data(), c.tableColours);
+    q_.ClearHistogram();
+    if (c.kind == MapKind::Windows16) {
+      q_.SetWindows16Map();
+      return;
+    }
+    for (size_t y = 0; y < picture_.size(); ++y) {
+      if (c.indexSource)
+        q_.PrescanIndexRow(indexed_.rows[y].data(), c.width);
+      else
+        q_.PrescanRgbRow(RgbBytes(picture_[y]).data(), c.width);
+    }
+    q_.SelectColors(c.kind == MapKind::BlackWhite ? 2 : c.colours);
+  }
+
+  const std::vector<Colour>& Colours(int y) const {
+    return (GetParam().indexSource ? indexed_.colours : picture_)[size_t(y)];
+  }
+
+  // Row `y` through the call that fits the case's source. `inPlace` matters to 8-bit rows only.
+  std::vector<int> MappedRow(int y, RowCall rgb, RowCall index, bool inPlace) {
+    int width = GetParam().width;
+    std::vector<uint8_t> out(static_cast<size_t>(width));
+    if (!GetParam().indexSource) {
+      (q_.*rgb)(RgbBytes(picture_[size_t(y)]).data(), out.data(), width);
+    } else if (inPlace) {
+      out = indexed_.rows[size_t(y)];
+      (q_.*index)(out.data(), out.data(), width);
+    } else {
+      (q_.*index)(indexed_.rows[size_t(y)].data(), out.data(), width);
+    }
+    return std::vector<int>(out.begin(), out.end());
+  }
+
+  // Resets both walks and compares them over the lowest `rows` rows, from the bottom up.
+  void CompareWalks(ReferenceDither& reference, int rows, bool inPlace) {
+    q_.ResetDither();
+    reference.Reset();
+    int height = GetParam().height;
+    for (int y = height - 1; y >= height - rows; --y) {
+      std::vector<int> expected = reference.Row(Colours(y));
+      ASSERT_EQ(MappedRow(y, &Quantizer::DitherRgbRow, &Quantizer::DitherIndexRow, inPlace),
+                expected)
+          << "row " << y << " of a walk over " << rows << " rows";
+    }
+  }
+
+  Quantizer q_;
+  std::vector<std::vector<Colour>> picture_;
+  IndexPicture indexed_;
+};
 
 TEST_P(DitherReference, EveryIndexIsTheReferenceWalks) {
-  const WalkCase& c = GetParam();
-  std::vector<std::vector<Colour>> picture = Picture(c.width, c.height, c.width);
-  IndexPicture indexed = ToIndexes(picture);
-  const auto& colours = c.indexSource ? indexed.colours : picture;
-
-  Quantizer q;
-  if (c.indexSource) q.SetSourcePalette(indexed.table.data(), 256);
-  q.ClearHistogram();
-  if (c.kind == MapKind::Windows16) {
-    q.SetWindows16Map();
-  } else {
-    for (size_t y = 0; y < picture.size(); ++y) {
-      if (c.indexSource)
-        q.PrescanIndexRow(indexed.rows[y].data(), c.width);
-      else
-        q.PrescanRgbRow(RgbBytes(picture[y]).data(), c.width);
-    }
-    q.SelectColors(c.kind == MapKind::BlackWhite ? 2 : c.colours);
-  }
-  ReferenceDither reference(MapOf(q));
-
-  q.ResetDither();
-  std::vector<uint8_t> out(static_cast<size_t>(c.width));
-  for (int y = c.height - 1; y >= 0; --y) {
-    if (c.indexSource) {
-      out = indexed.rows[size_t(y)];
-      q.DitherIndexRow(out.data(), out.data(), c.width);
-    } else {
-      q.DitherRgbRow(RgbBytes(picture[size_t(y)]).data(), out.data(), c.width);
-    }
-    std::vector<int> expected = reference.Row(colours[size_t(y)]);
-    ASSERT_EQ(std::vector<int>(out.begin(), out.end()), expected) << "row " << y;
+  ReferenceDither reference(MapOf(q_));
+  CompareWalks(reference, GetParam().height, true);
+}
+
+// The first walk stops after an odd number of rows, with errors carried and the next row due to
+// run from right to left; the second must know nothing of either.
+TEST_P(DitherReference, AnUnfinishedPictureLeavesNothingToTheNext) {
+  ReferenceDither reference(MapOf(q_));
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(reference, GetParam().height / 2 | 1, false));
+  CompareWalks(reference, GetParam().height, false);
+}
+
+TEST_P(DitherReference, PlainRowsTakeTheNearestColour) {
+  ReferenceDither reference(MapOf(q_));
+  for (int y = 0; y < GetParam().height; ++y) {
+    std::vector<int> expected = reference.PlainRow(Colours(y));
+    for (bool inPlace : {false, true}) {
+      ASSERT_EQ(MappedRow(y, &Quantizer::MapRgbRow, &Quantizer::MapIndexRow, inPlace), expected)
+          << "row " << y << (inPlace ? ", second call" : ", first call");
+    }
   }
 }
 
@@ -225,11 +290,15 @@
                     WalkCase{"WiderThanTheFirstErrorRows", 4003, 4, MapKind::MedianCut, 256,
                              false},
                     WalkCase{"IndexSourceWindows16", 45, 15, MapKind::Windows16, 16, true},
-                    WalkCase{"IndexSourceTwoFiftySix", 77, 31, MapKind::MedianCut, 256, true}),
+                    WalkCase{"IndexSourceTwoFiftySix", 77, 31, MapKind::MedianCut, 256, true},
+                    WalkCase{"IndexSourceShortTable", 61, 25, MapKind::MedianCut, 64, true, 100},
+                    WalkCase{"IndexSourceSixteenSlots", 43, 18, MapKind::BlackWhite, 2, true,
+                             16}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// One quantizer through several maps in turn, as the program-wide one is used: each walk must
-// use the map set last, whether given (another table, the Windows colours) or chosen anew.
+// One quantizer through several maps in turn, as the program-wide one is used: plain rows and
+// walks alike must use the map set last, whether given (another table, the Windows colours) or
+// chosen anew.
 TEST(DitherReferenceMaps, EachWalkUsesTheMapSetLast) {
   std::vector<std::vector<Colour>> picture = Picture(29, 11, 3);
   std::vector<Colour> gray, warm;
@@ -243,8 +312,13 @@
   Quantizer q;
   auto walkMatches = [&](const char* step) {
     ReferenceDither reference(MapOf(q));
+    std::vector<uint8_t> out(29);
+    for (const auto& row : picture) {
+      q.MapRgbRow(RgbBytes(row).data(), out.data(), 29);
+      ASSERT_EQ(std::vector<int>(out.begin(), out.end()), reference.PlainRow(row))
+          << step << ", plain rows";
+    }
     q.ResetDither();
-    std::vector<uint8_t> out(29);
     for (int y = 10; y >= 0; --y) {
       q.DitherRgbRow(RgbBytes(picture[size_t(y)]).data(), out.data(), 29);
       ASSERT_EQ(std::vector<int>(out.begin(), out.end()), reference.Row(picture[size_t(y)]))
@@ -265,4 +339,23 @@
   walkMatches("median cut");
 }
 
+// Pictures of several widths in turn under one map: each starts from the left with no errors,
+// though the one before had an odd height and may have been far wider.
+TEST(DitherReferencePictures, EachWidthStartsAfresh) {
+  Quantizer q;
+  q.SetWindows16Map();
+  ReferenceDither reference(MapOf(q));
+  for (int width : {31, 4003, 2, 700}) {
+    std::vector<std::vector<Colour>> picture = Picture(width, 5, width);
+    std::vector<uint8_t> out(static_cast<size_t>(width));
+    q.ResetDither();
+    reference.Reset();
+    for (int y = 4; y >= 0; --y) {
+      q.DitherRgbRow(RgbBytes(picture[size_t(y)]).data(), out.data(), width);
+      ASSERT_EQ(std::vector<int>(out.begin(), out.end()), reference.Row(picture[size_t(y)]))
+          << "width " << width << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
